Toggling the Classic MUF box in the circuit chart window recalculates the whole P.533 chart, although the box only decides whether the classic engine's MUF is drawn beside it. Ticking or clearing the box should leave an already computed P.533 chart in place and cost no more than the classic MUF itself. A chart that failed with an error should still be tried again on a toggle.

The toggled signal of m_classicMuf is connected straight to recompute, and the comment at the top of the file says that recompute rebuilds m_chart and then calls redraw. ComputeCircuitChart predicts 24 hours at each row frequency, and neither its input nor its path argument mentions the classic MUF. A toggle therefore pays for a full P.533 run that yields the same cells. Clearing the box is the clearest waste, because nothing new is needed at all.

I handle the toggle in its own lambda beside the connection. When m_chart has no error, its P.533 part stays as it is, and the lambda changes just classicMufMHz and hasClassicMuf before it calls redraw. Caching P.533 results per path and row set would also save work when the path changes, but it needs new state in the class and rules for when that state is stale. The toggle needs none of that, since m_chart already holds the right cells. A separate member function would need a declaration in the header, so a lambda fits better, at the price of a second ClassicPathMuf call in the file.

Take a good short-path chart and tick the box. At present the signal runs recompute, so all the cells are predicted again before the MUF curve appears. With the lambda, checked is true, ClassicPathMuf runs for PathKind::Short, hasClassicMuf becomes true and the cells are untouched. When the box is cleared, checked is false, no engine runs, classicMufMHz is filled with 0.0 and hasClassicMuf becomes false. The zeros matter because chart() is public, and a chart without the classic MUF holds zeros in that array by default.

A chart with an error needs separate treatment. It has no cells to keep, and SharedP533Data is documented to try again on the next call after a failed read. A toggle can therefore recover from such a failure today, so the lambda still calls recompute when m_chart.error is not empty. The classic MUF must also match the path on screen, so it is selected by m_longPath. I keep the wait cursor around ClassicPathMuf, because that call may take noticeable time, and I put the readout back to its prompt, which recompute probably does on every run. The opening comment names the Classic MUF box among the triggers of recompute, so it has to describe the new route.

A test should tick the box on a good chart and check that hasClassicMuf is true, that classicMufMHz equals ClassicPathMuf for the current path, and that the cells and opMufMHz are unchanged. Clearing the box should then give hasClassicMuf false and an array of zeros. The same check on the long path would guard the choice of PathKind. Comparing drawing() before ticking and after clearing would confirm that the curve really leaves the view.

@@ -1,7 +1,9 @@
 /*
  * A modal window that computes a P.533 circuit chart and keeps it in step with its controls. Any
- * change of path, rows or Classic MUF box runs recompute, which rebuilds m_chart and then calls
- * redraw. redraw lays the chart out for the view's current size and hands the DrawingView a new
+ * change of path or rows runs recompute, which rebuilds m_chart and then calls redraw. Toggling the
+ * Classic MUF box keeps the P.533 part of m_chart, updates its classic MUF and calls redraw; a
+ * chart with an error is recomputed instead.
+ * redraw lays the chart out for the view's current size and hands the DrawingView a new
  * drawing. showCell maps the pointer to a cell through the layout that redraw kept, so that layout
  * must always match the drawing on screen. Printing and saving compose fresh drawings of the same
  * chart for the page or file size, and ChildWindow's busy state covers them.
@@ -95,7 +97,27 @@
     m_classicMuf = new QCheckBox(QStringLiteral("Classic &MUF"), this);
     m_classicMuf->setObjectName(QStringLiteral("ClassicMufBox"));
     m_classicMuf->setStatusTip(QStringLiteral("Draw the classic engine's MUF beside the chart"));
-    connect(m_classicMuf, &QCheckBox::toggled, this, &CircuitChartWindow::recompute);
+    // The P.533 cells do not depend on the box, so a toggle keeps them and only computes or drops
+    // the classic MUF.
+    connect(m_classicMuf, &QCheckBox::toggled, this, [this](bool checked) {
+        // A chart with an error has no cells to keep, and recompute tries the shared data again.
+        if (!m_chart.error.empty()) {
+            recompute();
+            return;
+        }
+        if (checked) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_chart.classicMufMHz =
+                ClassicPathMuf(m_input.classic, m_longPath ? PathKind::Long : PathKind::Short);
+            QApplication::restoreOverrideCursor();
+        } else {
+            // Zeros, as in a chart computed without the classic MUF.
+            m_chart.classicMufMHz.fill(0.0);
+        }
+        m_chart.hasClassicMuf = checked;
+        m_readout->setText(QStringLiteral("Point at a cell to read its values."));
+        redraw();
+    });
 
     m_readout = new QLabel(this);
     m_readout->setObjectName(QStringLiteral("ReadoutLabel"));
